A static "config_network" request is stored as long as its values look like address text, even when the device cannot work with them. An "ip" or "netmask" longer than fifteen characters is silently cut into a different value. "10.0.0.300", a netmask with holes, or a gateway outside the device's own network is saved like any other. Such settings can take the device off the network. A request with these values should be refused with a logged reason, before anything is saved. Settings identical to the stored ones must still count as unchanged, and names and IPv6 addresses that fit must stay accepted.

The static branch takes the values of the request, runs each one through is_address_text and copies them into a network_config with copy_cut. That check is about the characters: network.conf is read by a shell script, so an address is letters, digits, '.', ':' and '-', and never empty. It is the right check for the file's syntax, but it says nothing about whether the values describe a network the device can join. Nothing after it in fill_static_network asks that question either.

The worst case is the copy itself. In network_config the ip and netmask fields are char[16], and copy_cut cuts the source to fit, so fifteen characters survive. Take an "ip" of "192.168.100.2000", which is sixteen characters. Every character is allowed, the copy drops the last zero, and the record holds "192.168.100.200". That is a perfectly valid address which nobody asked for and which may belong to another machine.

The second group is made of values that fit but mean nothing. "10.0.0.300" passes the character check and is stored as it stands. A netmask of "255.0.255.0" is stored too, although its one bits are not contiguous. With ip "192.168.1.50" and netmask "255.255.255.0", a gateway of "192.168.2.1" is also accepted, although the device has no direct path to it and the default route probably cannot be installed.

This matters because the failure is remote. With keep_previous set, the old network.conf is kept and the change can be rolled back, but only after the device has been unreachable for a while. config_network, which the configuration exchange uses, saves the settings without keeping a copy, so a bad value there has nothing to fall back on. Refusing the request while the link still works is far cheaper than either outcome.

I see two kinds of check, and they belong in different places. The length check has to run in fill_static_network, on the request's own strings, because the evidence is gone once copy_cut has run. Only ip and netmask need it there. The gateway and the name servers have 256-byte fields, and network_config_fits_reader already judges the length of their lines with its own message, which I want to leave alone.

The checks on meaning can work on the finished record, and I put them after the comparison with live->network. The order is deliberate. The configuration exchange can hand the device the settings it already has, and today that returns 0. If a device in the field runs with an unusual but working setup, judging it again would turn that 0 into -1, and the failure would probably end the whole exchange. A device that is connected with its stored settings has already shown that they work, so only settings that differ from them are judged.

For parsing I use inet_pton and ntohl instead of a parser of my own. inet_pton accepts exactly four decimal parts, each at most 255, and rejects short forms such as "10.0.0". The result goes through parse_ipv4 as an optional host-order integer, so the mask arithmetic reads naturally and a value that is not IPv4 is simply absent. That needs <arpa/inet.h>, <cstdint> and <optional>.

I do not want to require IPv4 everywhere. The character rule deliberately admits letters and colons, so a name as gateway or a short IPv6 address is accepted today and should stay accepted. Only a value made up entirely of digits and dots is plainly meant as an IPv4 address, and only such a value must parse as one. The later checks run when the values they need have parsed. A name in the gateway therefore skips the gateway checks, while ip and netmask are still judged together.

The mask check uses the inverted mask. For "255.255.255.0" the inverse is 0x000000FF, and ANDing it with itself plus one gives 0, so it passes. For "255.0.255.0" the inverse is 0x00FF00FF, the next number is 0x00FF0100, and the AND gives 0x00FF0000, so it is refused. An all-zero mask would pass that arithmetic, because its inverse plus one wraps to 0, so it needs an explicit test.

For the ip I refuse the ranges no single device can own: a first octet of 0 or 127, and everything from 224 up. The network's own address and its broadcast address are refused too, unless the mask leaves at most one host bit, because a /31 has neither. The gateway must differ from the ip, share its network and be a host address in it. In the example above, 192.168.1.50 XOR 192.168.2.1 leaves 0x00000300 under the mask, so the request returns -1 with "The gateway is outside the device's network", where today it goes on to be saved. Name servers only have to be real addresses, because a resolver on 127.0.0.1 is legitimate.

There is a consequence for a /32 mask. No distinct gateway can share a one-address network, so a new static setting with "255.255.255.255" and an IPv4 gateway is refused. Such setups depend on an explicit on-link route, and the script that reads network.conf probably does not add one, though that is worth checking. A device that already stores such settings is not affected as long as the request matches them. A gateway of "0.0.0.0" is refused as well, since it either lies outside the ip's network or is that network's own address.

Every new refusal uses the same log line, "Failed to parse config network message - " followed by a reason. The present code spells that call out for the JSON error, the invalid address and the overlong line, each time followed by return -1. Adding the new reasons in the same way would multiply the copies, so I move the line into refuse_network, which logs and returns -1. The three existing texts remain the same. The key and value pairs get a small named struct, because both the character check and the new check walk over the same five values.

Refusing at this point needs no clean-up. It happens before network_config_keep is called and before live->network is assigned, so the request has made no kept copy, both files are as they were and the record in memory still holds the old settings. The agent_config_lock is not held either, because the comparison's scope has closed and the check reads only the local record. For DHCP, fresh.mode is 0 and the check returns at once, so that path behaves as before.

Tests should pin down the boundaries. "192.168.100.200" as ip is accepted with a matching mask and gateway, while "192.168.100.2000" returns -1 and leaves the stored record alone. "10.0.0.300", "255.0.255.0", the gateway on another network, a gateway equal to the ip, and a broadcast address as ip should each return -1. A name as gateway should still return 1 when it is new. The most important case is a record that already holds an off-network gateway: the same settings sent again must return 0, and only a changed request is judged.

@@ -1,7 +1,11 @@
 // Requests that change how the device reaches the world: its own addresses and its
 // mining pools.
+#include <arpa/inet.h>
+
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "agent_msgs/agent_msgs.h"
@@ -15,6 +19,18 @@
 
 constexpr const char *kDefaultNameServers[2] = {"8.8.8.8", "8.8.4.4"};
 constexpr const char *kPoolKeys[kMinerPoolSlots] = {"main", "reserved", "reserved2"};
+
+// One address of a static network request, under its key there.
+struct network_value {
+    const char *key;
+    const char *value;
+};
+
+// Logs why a network request is refused; always -1.
+int refuse_network(const std::string &reason) {
+    LOG_ERROR("Failed to parse config network message - %s\n", reason.c_str());
+    return -1;
+}
 
 // network.conf is read by a shell script: an address is letters, digits, '.', ':'
 // and '-', and never empty.
@@ -31,8 +47,78 @@
     return true;
 }
 
+// Digits and dots only: meant as an IPv4 address, not as a name or an IPv6 address.
+bool is_dotted_number(const char *text) {
+    return text[strspn(text, "0123456789.")] == '\0';
+}
+
+// The IPv4 address in host byte order; nothing when text is not a dotted quad.
+std::optional<uint32_t> parse_ipv4(const char *text) {
+    in_addr addr;
+    if (inet_pton(AF_INET, text, &addr) != 1)
+        return std::nullopt;
+    return ntohl(addr.s_addr);
+}
+
+// One bits followed by zero bits, with at least one of the former.
+bool is_netmask(uint32_t mask) {
+    const uint32_t host_bits = ~mask;
+    return mask != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// False for the ranges no single device can own: 0.x, 127.x, multicast and above.
+bool is_device_address(uint32_t addr) {
+    const uint32_t first = addr >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// False for the network's own address and its broadcast address; a network with at
+// most one host bit has neither.
+bool is_host_in_network(uint32_t addr, uint32_t mask) {
+    const uint32_t host_bits = ~mask;
+    const uint32_t host = addr & host_bits;
+    return host_bits <= 1 || (host != 0 && host != host_bits);
+}
+
+// Why the device could not work with these settings; nothing when no reason is
+// found. Names and IPv6 addresses are not judged.
+std::optional<std::string> static_network_fault(const network_config &net) {
+    if (net.mode != 1)
+        return std::nullopt;
+    const network_value values[] = {{"ip", net.ip},
+                                    {"netmask", net.netmask},
+                                    {"gateway", net.gateway},
+                                    {"dnsservers", net.dns[0]},
+                                    {"dnsservers", net.dns[1]}};
+    for (const auto &v : values) {
+        if (is_dotted_number(v.value) && !parse_ipv4(v.value))
+            return std::string("Not an IPv4 address in '") + v.key + "'";
+    }
+
+    const auto ip = parse_ipv4(net.ip);
+    const auto mask = parse_ipv4(net.netmask);
+    const auto gateway = parse_ipv4(net.gateway);
+    if (mask && !is_netmask(*mask))
+        return "Not a network mask in 'netmask'";
+    if (ip && !is_device_address(*ip))
+        return "Not a device address in 'ip'";
+    if (!ip || !mask)
+        return std::nullopt;
+    if (!is_host_in_network(*ip, *mask))
+        return "Network or broadcast address in 'ip'";
+    if (!gateway)
+        return std::nullopt;
+    if (*gateway == *ip)
+        return "The gateway is the device's own address";
+    if (((*gateway ^ *ip) & *mask) != 0)
+        return "The gateway is outside the device's network";
+    if (!is_host_in_network(*gateway, *mask))
+        return "Network or broadcast address in 'gateway'";
+    return std::nullopt;
+}
+
 // Fills net for static mode from the request's values; -1 (logged) when one of them
-// is not an address.
+// is not an address, or when ip or netmask is too long for its field.
 int fill_static_network(network_config *net, const char *ip, const char *netmask,
                         const char *gateway, json_t *dns) {
     const char *servers[2] = {kDefaultNameServers[0], kDefaultNameServers[1]};
@@ -42,21 +128,21 @@
                 servers[i] = server;
         }
     }
-    const struct {
-        const char *key;
-        const char *value;
-    } values[] = {{"ip", ip},
-                  {"netmask", netmask},
-                  {"gateway", gateway},
-                  {"dnsservers", servers[0]},
-                  {"dnsservers", servers[1]}};
+    const network_value values[] = {{"ip", ip},
+                                    {"netmask", netmask},
+                                    {"gateway", gateway},
+                                    {"dnsservers", servers[0]},
+                                    {"dnsservers", servers[1]}};
     for (const auto &v : values) {
-        if (!is_address_text(v.value)) {
-            LOG_ERROR("Failed to parse config network message - %s\n",
-                      (std::string("Invalid address in '") + v.key + "'").c_str());
-            return -1;
-        }
-    }
+        if (!is_address_text(v.value))
+            return refuse_network(std::string("Invalid address in '") + v.key + "'");
+    }
+    // Kept whole or refused: a cut address is another address. The longer fields are
+    // judged by their lines in network.conf.
+    if (strlen(ip) >= sizeof net->ip)
+        return refuse_network("Value too long in 'ip'");
+    if (strlen(netmask) >= sizeof net->netmask)
+        return refuse_network("Value too long in 'netmask'");
     net->mode = 1;
     copy_cut(net->ip, ip);
     copy_cut(net->netmask, netmask);
@@ -106,8 +192,7 @@
     json_error_t error;
     if (json_unpack_ex(root, &error, 0, "{ss,s?s,s?s,s?s,s?o}", "mode", &mode, "ip", &ip, "netmask",
                        &netmask, "gateway", &gateway, "dnsservers", &dns) != 0) {
-        LOG_ERROR("Failed to parse config network message - %s\n", error.text);
-        return -1;
+        return refuse_network(error.text);
     }
     if (strcmp(mode, "static") == 0) {
         if (ip == nullptr || netmask == nullptr || gateway == nullptr || dns == nullptr) {
@@ -119,11 +204,8 @@
     } else {
         fresh.mode = 0;  // DHCP: only the hostname
     }
-    if (!network_config_fits_reader(&fresh)) {
-        LOG_ERROR("Failed to parse config network message - %s\n",
-                  "Value too long for its line in network.conf");
-        return -1;
-    }
+    if (!network_config_fits_reader(&fresh))
+        return refuse_network("Value too long for its line in network.conf");
 
     network_config previous;
     {
@@ -132,6 +214,10 @@
             return 0;
         previous = live->network;
     }
+    // Only settings that differ are judged: the stored ones, sent again, are no
+    // change and must not fail the message that carries them.
+    if (const auto fault = static_network_fault(fresh))
+        return refuse_network(*fault);
     // Kept before anything is written, so that a copy exists whenever network.conf
     // may hold the new settings.
     const int kept = keep_previous ? network_config_keep() : 0;
